The Shepard diagram draws each pair of distances as a small cross, but the window gives no way to read the values behind one. A user who spots an outlying cross has to estimate its position from the axes or search the input file. When the mouse rests on or close beside a cross, a tooltip should give that cross's ordination distance and original distance. Where crosses lie close together, the nearest one should answer. Away from the crosses no tooltip should appear. The scree plot stays as it is.

ScreeWindow already filters the events of both charts, but eventFilter acts on QEvent::Resize alone, where it passes the widget's size to setChartSize. A QEvent::ToolTip for chart2_ falls through to QWidget::eventFilter and on to the chart, which probably has no tooltip of its own. So resting the mouse on a cross shows nothing, although the window holds the exact x and y of each one in dataPoints().

The filter is the natural place for this. KvChart is a general chart widget, and the words "ordination distance" and "original distance" belong to this window. A fixed tooltip set with setToolTip would not work, because the text depends on where the mouse is. Writing a mark beside each cross would need no mouse handling, but a Shepard diagram has one cross per pair of objects, so the labels would quickly cover each other, and they would also appear in print.

To find the cross I compare pixels, not axis values, because the two axes can have very different scales and the user aims in pixels. KvChart::mapping() gives the conversion for the chart as the widget shows it, at its top left corner, so QHelpEvent::pos() can be compared with it directly. A helper, pointNear, goes through the series and keeps the point with the smallest manhattanLength() to the mouse, provided that it is at most 4 pixels. The crosses are small, so demanding an exact hit would make the tooltip hard to get, while a much larger reach would answer in empty space.

Take a cross with x = 0.5 and y = 1.25 drawn at pixel (200, 150), and the mouse resting at (202, 151). The distance is 2 + 1 = 3. At present the event passes through and nothing appears; with the new branch the tooltip reads "Ordination distance: 0.5" and, on a second line, "Original distance: 1.25". With the mouse at (203, 152) the distance is 5, so pointNear returns null and no tooltip is shown. If a second cross stands at (202, 150), the mouse at (202, 151) is only 1 pixel away from it, and that cross answers instead. When two are equally near, the later one in the series wins because the comparison is <=; it is probably also the one drawn on top.

Some points must not answer. ChartMapping::pos gives nothing for a value that is not finite, so those are skipped. When the axes show only part of the data, as after zooming with the mouse, a point outside the plot area could still lie within 4 pixels of a mouse near the edge, so I require its pixel to be inside plot(). I widen that area by one pixel, because pos rounds to whole pixels and a cross exactly on the edge could otherwise be rejected. A chart too small to have a plot area is ruled out through isValid().

The tooltip also has to go away at the right time. I pass QToolTip::showText a rectangle reaching 4 pixels each way from the cross, so Qt hides the text once the mouse leaves it. The mouse is always inside that rectangle when the tooltip opens, since the summed distance is never less than the distance along either axis. If a later event finds no cross, hideText clears whatever remains. The branch returns true, because the event is then fully answered. Resize events and all events of chart1_ take the same path as before.

The values go through QString::number with its default of six significant digits, so 1.2345678 reads 1.23457. That is far finer than the axes allow and still short. Only the crosses answer, not the fitted squares, because the original distance is a property of the cross.

A test should fill the diagram through showShepard, take a cross's pixel from shepardChart().mapping(), send a QHelpEvent there and compare QToolTip::text() with both values. It should also check a position further than 4 pixels from every cross, and two neighbouring crosses where the nearer must win. Since hideText takes effect after a short delay, the check for an empty text should wait for it.

@@ -4,9 +4,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QGridLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
@@ -41,6 +43,31 @@
   // until a show call picks it.
   chart->setVisible(false);
   return chart;
+}
+
+// How many pixels, across and up together, the mouse may be away from a cross that still answers
+// it: the crosses are too small to be hit exactly.
+constexpr int kPointReach = 4;
+
+// The point of series drawn nearest to the pixel at, or null when none is within kPointReach. Of
+// equally near points the later one is taken.
+const ChartPoint* pointNear(const PointSeries& series, const ChartMapping& mapping, QPoint at) {
+  if (!mapping.isValid()) return nullptr;
+  // Whole pixels may round to just outside the plot area, so its edge is widened by one.
+  const QRectF plot = mapping.plot().adjusted(-1, -1, 1, 1);
+  const ChartPoint* nearest = nullptr;
+  int least = kPointReach;
+  for (const ChartPoint& p : series.points) {
+    const std::optional<QPoint> pixel = mapping.pos(p.x, p.y);
+    // A zoomed chart does not show the points beyond its axes.
+    if (!pixel || !plot.contains(*pixel)) continue;
+    const int distance = (*pixel - at).manhattanLength();
+    if (distance <= least) {
+      least = distance;
+      nearest = &p;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
   stack->setContentsMargins(0, 0, 0, 0);
   chart1_ = newChart("Chart1", tr("Eigenvalues as percent"), charts);
   chart2_ = newChart("Chart2", tr("Shepard diagram"), charts);
-  // The charts fill their place: each one's chart size follows its widget.
+  // The charts fill their place: each one's chart size follows its widget. The filter also answers
+  // the mouse resting on a cross of chart2_.
   chart1_->installEventFilter(this);
   chart2_->installEventFilter(this);
   stack->addWidget(chart1_, 0, 0);
@@ -197,8 +225,25 @@
 }
 
 // Passes each new widget size on as the chart size. The event then goes to the base class, so the
-// chart still handles its own resize.
+// chart still handles its own resize. A tooltip asked for on the Shepard diagram is answered here
+// with the distances of the cross under the mouse.
 bool ScreeWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && watched == chart2_) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ChartMapping mapping = chart2_->mapping();
+    if (const ChartPoint* point = pointNear(dataPoints(), mapping, help->pos())) {
+      // The tooltip goes away once the mouse leaves this square around the cross.
+      const QPoint centre(mapping.xPos(point->x), mapping.yPos(point->y));
+      const QPoint reach(kPointReach, kPointReach);
+      QToolTip::showText(help->globalPos(),
+                         tr("Ordination distance: %1\nOriginal distance: %2")
+                             .arg(QString::number(point->x), QString::number(point->y)),
+                         chart2_, QRect(centre - reach, centre + reach));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
   if (event->type() == QEvent::Resize && (watched == chart1_ || watched == chart2_)) {
     auto* chart = static_cast<KvChart*>(watched);
     chart->setChartSize(chart->size());
